The chat pixel test does not stop when one of its own preparations fails. If the base fixture, the device, the overlay font or the join fails, the test carries on with a null camera, no view or no client. It then crashes or ends in a misleading "no red word". Its clean-up also runs frames on a device that may never have started. We want a failed preparation to end the test at that step with its own message, and the clean-up to undo only what was begun. A run in which everything works must check what it checks today.

The cause is a googletest rule that the fixture overlooks. A failed ASSERT returns only from the function it is written in. `SetUp` calls `nettest::NetGameFixture::SetUp()` and then `device.SetUp()` as plain statements, so a fatal failure inside either one is recorded while `ChatPixels::SetUp` continues with the next line. I know that both of those functions use ASSERT macros. The device's `SetUp` asserts that a view host exists, and its `TearDown` runs a frame on that same host without asking again.

Take a machine where the view host is null. Under the present lines `device.SetUp()` records its failure and returns, the chat calls run, and `devicetest::Frame` is asked to run `ImGuiOverlay_Initialise` on a host that is not there. That is undefined behaviour and most likely a crash, which can take the rest of the test binary with it. Under the new lines `ASSERT_NO_FATAL_FAILURE(device.SetUp())` returns from the fixture's `SetUp` at once, and the report names the missing host. googletest then skips the test body, because it does not run a body after a fatal failure in `SetUp`.

Stopping early is only half of the work, because googletest still calls `TearDown` after a failed `SetUp`. Today `TearDown` always runs a frame for `ImGuiOverlay_Shutdown` and always calls `device.TearDown()`. With a null host, both would hit the very problem that `SetUp` has just avoided. So the clean-up has to know how far the preparation came.

For the overlay I use a bool member, `overlayAsked`, set just before the frame that initialises it. It deliberately records that the call was made and not that it succeeded. An initialisation that returns false may already have created its context, and the shutdown should still get its chance, as it does now. If the flag followed the result, a failed font load could leave a context behind for the next test in the process.

For the device I considered a second flag, but a flag cannot separate two different failures. Without a host the engine is never touched, and nothing can be torn down. With a host, the engine may have been initialised and then failed to open or start, and it still has to be stopped and closed, or later device tests would inherit it. `rw::Engine::state()` already answers this question: anything other than `rw::ENGINE_DEAD` means there is something to take down, so `device.TearDown()` runs then. In the dead case only the debug log sink may still be set, because the device's `SetUp` installs it before the engine is started, so I clear it directly. The assumption that a failed `init` leaves the engine in the dead state follows from the state names, but it still has to be checked.

`ImGuiOverlay_Initialise` returns a bool that the fixture throws away. If the font does not load, the present lines carry on, and the test probably fails much later with "no red word", which points at the colour tags and not at the font. I keep the result in a local variable written on the game thread and assert it after `devicetest::Frame` has returned. The frame joins that thread, so reading the variable afterwards is safe. Asserting on the test's own thread also matters because `ASSERT_NO_FATAL_FAILURE` only notices failures from the thread that runs the statement.

`DrawChat` has a similar gap. The overlay records text only between `ImGuiOverlay_BeginFrame` and `ImGuiOverlay_EndFrame`, so a frame that never opens yields a black picture and again a complaint about a missing word. I read `ImGuiOverlay_InFrame()` right after the begin call and assert it once the frame is over. The test body then wraps `DrawChat()` in `ASSERT_NO_FATAL_FAILURE`, because otherwise this new assertion would be ignored in the same way as the old ones.

In the body, `JoinAndSpawn()` is the other helper whose failure is ignored. If the join times out with no client, the body still builds its chat message and asks for `Client()`, which probably throws because the client list is empty, and so adds a second, confusing failure. Wrapping the call leaves the timed-out join as the reported cause.

The last step that is trusted blindly is the read-back. The loops visit every x and y below `devicetest::kSize`, and the view is 64 by 64, so four bytes per pixel need 16384 bytes. If `ChatDevice::Pixels()` returned an empty vector, the first pixel read would already be out of bounds. The new assertion requires at least `kSize * kSize * 4` bytes before the loops start. I use "at least" and not "equal", because the loops need no more than that.

When everything works, the same calls run in the same order, both clean-up conditions hold, and the colour and position checks are untouched. The two headers behind the engine state and the log sink become direct includes, since the file now uses them itself. I would check the failure paths by hand, by making the host null and the overlay's result false in turn. Each should give one clear cause and let the next test in the process start cleanly.

@@ -9,6 +9,8 @@
 #include "hud/ChatLog.h"
 #include "hud/ImGuiOverlay.h"
 #include "netgame/NetIds.h"
+#include "platform/rw/Engine.h"
+#include "src/core/DebugLog.h"
 #include "tests/gl3_concurrency/DeviceTestSupport.h"
 #include "tests/netgame/NetGameTestSupport.h"
 
@@ -17,44 +19,63 @@
 // The engine on the headless view, started and stopped by the chat fixture.
 using ChatDevice = devicetest::HeldDevice;
 
+// A step that fails ends the test there. An assertion inside a called SetUp or helper
+// returns only from that function, so each is asked about before the next builds on it.
 class ChatPixels : public nettest::NetGameFixture {
 protected:
     void SetUp() override
     {
-        nettest::NetGameFixture::SetUp();
-        device.SetUp();
+        ASSERT_NO_FATAL_FAILURE(nettest::NetGameFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(device.SetUp());
         Chat_Clear();
         // One 20-pixel line at the top of the 64 x 64 view, from x 2.
         Chat_SetWidgetRect({2, -20, 60, 64}, 20.0f * 480.0f / 14.0f);
         Chat_Initialise();
-        devicetest::Frame([] { ImGuiOverlay_Initialise(); });
+        bool overlayReady = false;
+        overlayAsked = true;
+        devicetest::Frame([&] { overlayReady = ImGuiOverlay_Initialise(); });
+        ASSERT_TRUE(overlayReady) << "the overlay did not initialise";
     }
+    // Runs after a failed SetUp too: undoes only what was begun.
     void TearDown() override
     {
-        devicetest::Frame([] { ImGuiOverlay_Shutdown(); });
+        if (overlayAsked)
+            devicetest::Frame([] { ImGuiOverlay_Shutdown(); });
+        overlayAsked = false;
         Chat_Clear();
-        device.TearDown();
+        // The device's own TearDown runs a frame on the view, which may be what was missing:
+        // with the engine never initialised, only the log sink can be left to put back.
+        if (rw::Engine::state() != rw::ENGINE_DEAD)
+            device.TearDown();
+        else
+            DebugLog_SetSink(nullptr);
         nettest::NetGameFixture::TearDown();
     }
-    // One frame of the overlay over black.
+    // One frame of the overlay over black; a fatal failure where the overlay opens none.
     void DrawChat()
     {
+        bool inFrame = false;
         devicetest::Frame([&] {
             device.camera->beginUpdate();
             rw::RGBA black = {0, 0, 0, 255};
             device.camera->clear(&black, rw::Camera::CLEARIMAGE | rw::Camera::CLEARZ);
             ImGuiOverlay_BeginFrame();
+            inFrame = ImGuiOverlay_InFrame();
             Chat_Draw();
             ImGuiOverlay_EndFrame();
             device.camera->endUpdate();
         });
+        // Asserted here, on the test's thread, where the caller's check notices it.
+        ASSERT_TRUE(inFrame) << "the overlay opened no frame";
     }
     ChatDevice device;
+    // ImGuiOverlay_Initialise was called, whatever it returned.
+    bool overlayAsked = false;
 };
 
 TEST_F(ChatPixels, AServerLineShowsEachWordInItsTagsColour)
 {
-    JoinAndSpawn();
+    ASSERT_NO_FATAL_FAILURE(JoinAndSpawn());
     BitStream call;
     BitStream_WriteU32(call, 0xffffffffu);
     const std::string text = "{FF0000}Hi {00FF00}Yo";
@@ -66,8 +87,11 @@
     EXPECT_EQ(line[0].text, "Hi ");
     EXPECT_EQ(line[1].text, "Yo");
 
-    DrawChat();
+    ASSERT_NO_FATAL_FAILURE(DrawChat());
     const std::vector<uint8_t> pixels = ChatDevice::Pixels();
+    // Four bytes for each pixel the loops below read.
+    ASSERT_GE(pixels.size(), size_t(devicetest::kSize) * size_t(devicetest::kSize) * 4)
+        << "the view was not read back whole";
     int redFirst = 64, redLast = -1, greenFirst = 64, greenLast = -1, other = 0;
     for (int y = 0; y < devicetest::kSize; ++y)
         for (int x = 0; x < devicetest::kSize; ++x) {
